Listing the TCP sockets gives up on the first error, even when the kernel is only briefly short of memory or buffer space and would answer if asked again. A page then gets an error instead of its list. Such a passing shortage should be ridden out with a few more tries, without listing any socket twice. The call holds the host's event loop, so the two-second limit, which today applies to each single wait, should cover the whole call, both families and all retries included. Running out of time should be reported as a timeout.

At present dump_tcp_sockets opens one netlink socket, sends the AF_INET request and then the AF_INET6 request over it, and turns any errno value from dump_family into a failed Result. The only exceptions are ENOENT and EAFNOSUPPORT for IPv6, which mean that the system has no such family. Every other error ends the call at once, whatever its cause.

Two of those errors say little about whether the dump is possible. ENOBUFS means that the kernel had no buffer for the next part of the answer, or that the receive queue overflowed. ENOMEM means that an allocation failed. Both can be gone a few milliseconds later, yet the caller gets "No buffer space available" or "Cannot allocate memory" and no sockets. Errors such as EPERM or EBADMSG are different, because the same request would most likely fail in the same way again.

So I want to repeat the dump on exactly those two values and leave the rest alone. A small predicate, is_shortage, keeps that decision in one place. I leave EMSGSIZE out, because a datagram larger than the buffer is not a shortage and would probably be just as large the next time.

The obvious shortcut is to send the request again on the same descriptor, but that does not work well with netlink. When a dump stops part-way with ENOBUFS, the kernel can still regard it as running on that socket, and it answers a second dump request there with EBUSY. Closing the socket discards the unfinished dump. Each attempt therefore gets its own socket, opened in dump_once and closed by Fd when that function returns.

A socket per attempt also settles the sequence numbers. They exist so that read_answer can skip messages belonging to another request. A new socket has no messages left from an earlier attempt, so AF_INET can keep 1 and AF_INET6 can keep 2 on every try. It does mean that the ordinary successful call opens two sockets instead of one, which is a small price for having a single path.

The next concern is the output vector. dump_family appends to it as the datagrams arrive, so a failed attempt may already have listed part of the family. Repeating the dump without cleaning up would list those sockets twice, and anything that sums their byte counters would count them twice. list_family therefore remembers the size of the vector on entry and resizes back to it after any failure. The IPv4 results survive a retry of IPv6, because they lie below that mark.

Retrying also makes the time limit matter more. The comment in dump_tcp_sockets says that the timeout is there because the call holds the host's event loop, but SO_RCVTIMEO bounds each recv, not the call. An answer in several datagrams can wait up to two seconds for each of them, and several attempts would multiply that. I want one deadline, taken at the start of dump_tcp_sockets and passed down to every wait.

Resetting SO_RCVTIMEO to the remaining time before each recv would be possible, but a timeval of zero means no timeout at all, so a remainder rounded down to zero would wait forever. poll has no such trap here: wait_readable computes the time left, rounds it up to whole milliseconds and returns ETIMEDOUT when nothing is left. A signal or an expired poll goes round the loop and computes the remainder again, so repeated signals cannot stretch the limit.

After poll reports the descriptor ready, recv runs with MSG_DONTWAIT, so it cannot block outside the deadline. If the readiness was spurious, recv gives EAGAIN and the loop returns to wait_readable. An error pending on the socket also makes poll return, and recv then delivers that error, so ENOBUFS still reaches the caller of dump_family. This has one visible effect: an expired wait used to surface as EAGAIN, "Resource temporarily unavailable", and now surfaces as ETIMEDOUT, "Connection timed out". The code stays Errc::system.

The retries themselves have to be modest, since sleeping also holds the event loop. I allow four attempts per family with pauses of 5, 10 and 20 ms, so a persistent shortage adds 35 ms of requested sleep before the last attempt. If the next pause would reach the deadline, list_family returns the shortage error immediately, because that describes the failure better than a timeout would.

Take a machine where IPv4 lists 40 sockets, and IPv6 lists 25 and then hits ENOBUFS. Under the present lines the vector holds 65 entries when dump_family returns ENOBUFS, and the caller gets only the error. Under the new lines list_family cuts the vector back to 40, sleeps 5 ms and asks again over a new socket. If IPv6 then lists 30 sockets and finishes, the caller gets 70, with none repeated from the failed attempt.

For the time limit, suppose that five datagrams arrive 1.5 seconds apart. Today each recv stays under its two seconds, so the call succeeds after about 7.5 seconds, with the event loop held throughout. With the shared deadline the second wait begins with about 500 ms left, and the call ends with ETIMEDOUT at about two seconds. A dump that slow now fails where it used to succeed, and that is the intended trade for a call on the event loop.

The signatures of tcp_dump_request, read_answer and dump_tcp_sockets stay as they are, so callers need no change. The existing tests feed read_answer hand-made datagrams and run dump_tcp_sockets against the real kernel, and neither use depends on how the socket is opened. The timeval goes away, and with it the sys/time.h include; poll.h, chrono and thread come in.

A test of the live call should still find a connected socket pair from both ends, and should check that no non-zero inode appears twice. The retry path is harder to pin down, because the helpers are in the unnamed namespace and a real ENOBUFS cannot be produced on demand. A test that replaces recv at link time could return ENOBUFS once after a first datagram, then check that the result is complete and free of duplicates. The same replacement returning ENOBUFS every time should end in the system error after four attempts.

@@ -7,13 +7,15 @@
 #include <linux/sock_diag.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "qv/fd.hpp"
 
@@ -89,8 +91,39 @@
   return true;
 }
 
-// Sends one dump request and reads its whole answer. Returns 0 or an errno value.
-int dump_family(int fd, int family, std::uint32_t sequence, std::vector<TcpSocket>& out) {
+using Clock = std::chrono::steady_clock;
+
+// How long one call may take over both families, its retries and the pauses between them
+// included, as it holds the host's event loop. The kernel answers at once, so this only
+// bounds a wait that should never happen.
+constexpr std::chrono::milliseconds kBudget{2000};
+// How many times a family is asked for before a shortage counts as lasting, and the pause
+// before the second time; each later pause is twice the one before.
+constexpr int kAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// Whether a dump that failed with this errno value may succeed when asked for again: the
+// kernel was short of memory, or of buffer space for the answer.
+bool is_shortage(int error) { return error == ENOBUFS || error == ENOMEM; }
+
+// Waits until `fd` has a datagram or an error to deliver. Returns 0 or an errno value,
+// ETIMEDOUT when the deadline comes first.
+int wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited out, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Sends one dump request and reads its whole answer, waiting no longer than the deadline.
+// Returns 0 or an errno value; after a failure `out` may hold a part of the answer.
+int dump_family(int fd, int family, std::uint32_t sequence, Clock::time_point deadline,
+                std::vector<TcpSocket>& out) {
   const auto request = tcp_dump_request(family, sequence);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -104,15 +137,43 @@
   // A dump datagram is at most 32 KiB; MSG_TRUNC reports a larger one rather than cutting it.
   std::vector<std::byte> buffer(64 * 1024);
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+    if (int e = wait_readable(fd, deadline); e != 0) return e;
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return errno;
     }
     if (static_cast<std::size_t>(n) > buffer.size()) return EMSGSIZE;
     const auto chunk = read_answer(std::span(buffer).first(static_cast<std::size_t>(n)), sequence, out);
     if (chunk.status == Chunk::Status::failed) return chunk.error;
     if (chunk.status == Chunk::Status::done) return 0;
+  }
+}
+
+// One attempt at a family, over a netlink socket of its own: the kernel refuses a second
+// dump (EBUSY) on a socket whose last one broke off, and closing the socket ends that one.
+// Returns 0 or an errno value.
+int dump_once(int family, std::uint32_t sequence, Clock::time_point deadline, std::vector<TcpSocket>& out) {
+  Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (!fd) return errno;
+  return dump_family(fd.get(), family, sequence, deadline, out);
+}
+
+// Appends every socket of one family, asking again after a passing shortage. Returns 0 or
+// the errno value of the last attempt, with `out` then as it was before the call.
+int list_family(int family, std::uint32_t sequence, Clock::time_point deadline, std::vector<TcpSocket>& out) {
+  const std::size_t listed = out.size();
+  auto delay = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    const int error = dump_once(family, sequence, deadline, out);
+    if (error == 0) return 0;
+    // The next attempt lists the family from its start; keeping this part would repeat it.
+    out.resize(listed);
+    if (!is_shortage(error) || attempt == kAttempts) return error;
+    // With no time left for another attempt, the shortage is the better reason to give.
+    if (Clock::now() + delay >= deadline) return error;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
   }
 }
 
@@ -169,16 +230,12 @@
 
 Result<std::vector<TcpSocket>> dump_tcp_sockets() {
   std::vector<TcpSocket> sockets;
-  Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!fd) return fail(Errc::system, std::strerror(errno));
-  // The kernel answers at once; this only bounds a wait that should never happen, as the
-  // call holds the host's event loop.
-  timeval timeout{2, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-
-  if (int e = dump_family(fd.get(), AF_INET, 1, sockets); e != 0) return fail(Errc::system, std::strerror(e));
+  // One deadline for both families, so that a slow first one leaves less to the second.
+  const auto deadline = Clock::now() + kBudget;
+
+  if (int e = list_family(AF_INET, 1, deadline, sockets); e != 0) return fail(Errc::system, std::strerror(e));
   // A system without IPv6 has no sockets of that family to list.
-  if (int e = dump_family(fd.get(), AF_INET6, 2, sockets); e != 0 && e != ENOENT && e != EAFNOSUPPORT)
+  if (int e = list_family(AF_INET6, 2, deadline, sockets); e != 0 && e != ENOENT && e != EAFNOSUPPORT)
     return fail(Errc::system, std::strerror(e));
   return sockets;
 }
